While it plans a find, planFind looks up the collection's newest manifest several times. If another writer commits in between, those lookups can return different versions. The filter may then name index columns that the rows being read do not have, so the query fails, and the lookup of the base member can even throw. A find plan should take its read form, counters and usable columns from one version of the manifest. The distance column should also belong to the query as it is composed, not be patched into finished text. When nothing is committed meanwhile, the SQL and the results must stay as they are.

planFind makes several decisions that depend on each other, and today most of them ask for the manifest again. It calls latestManifestRaw itself to get the compacted flag and the counters. It then calls deltaAware, which reads the manifest a second time, and filterCtxFor, which reads it once more when columns is true. For a collection that is neither single nor a counter collection, it finally calls latestCTEFor, which runs deltaAware again and, when that returns true, does one further read to fetch the base string.

latestManifestRaw returns the newest manifest at the moment of the call. The cache behind it is kept only briefly and only while the head is unchanged, so a commit from another thread or process can fall between any two of these calls. Nothing in planFind compares the answers.

The harmful case is a collection read as a base plus deltas. Say the members are B and D, the manifest names B as its base, and the filter is {"price": {"$gt": 5}} on an indexed field. deltaAware returns true, so columns is true and the compiled filter may name the index column for price. If a version without a base is committed now, the deltaAware call inside latestCTEFor returns false and the plain window form is chosen. The comment above columns says that this form drops the index columns, so the WHERE clause names a column that does not exist in __latest, and DuckDB rejects the query.

There is a second, narrower window inside latestCTEFor. It checks deltaAware and then reads the manifest again to run m->at("base"). If the second manifest has no such key, at throws, although the rest of this code reports errors as values. If the second call returns null, the pointer is dereferenced without a check. The comment on deltaAware says that latestCTEFor relies on its check, but that check was made on a different read.

The cure is to hold one manifest for the whole plan and derive the choices from it. I have planFind keep m and compute single, deltaBase, counters and columns from it. It then passes m to filterCtxOf and passes deltaBase to latestCTEOf. In the example, deltaBase is B from the start. The later commit no longer matters, because the CTE is built in the delta form that the filter was compiled for. The next find plans against the new version.

I pass the base hash to latestCTEOf instead of the manifest, because the hash is the decision itself. An empty string means the plain window, and any other value names a member that deltaBaseOf has already found in the list. The function therefore has nothing left to check a second time. A boolean would not be enough, since the hash is needed to separate the base from the deltas.

A smaller alternative would be to re-read the manifest at the end of planFind and start over if it changed. That needs a retry limit, and it still leaves the double read inside latestCTEFor. Lengthening the life of the cached manifest would not help either, because a changed head has to be noticed by design. Holding the shared pointer is simpler, and it keeps the JSON alive for as long as the plan needs it.

The public functions keep their signatures, because other code depends on them. The aggregate code calls deltaAware, filterCtxFor and latestCTEFor one after another, and the policy code calls latestCTEFor alone. All three become thin functions that read the manifest and hand it to the same helpers that planFind uses. latestCTEFor gains from this directly, since it now reads once and can no longer fail between its check and its use. The aggregate code still does its own separate reads, and I leave that for a change there.

filterCtxFor needs some care. Today it returns before reading the manifest when columns is false, and the document operations call it that way. I keep that by passing a null manifest in that case. filterCtxOf returns at the columns check before it looks at m, so such callers get the same context and pay for no additional lookup.

The conditions in deltaBaseOf have to match the old ones exactly. A null manifest, a manifest that is not an object, fewer than two members, a missing base or one that is not a string, and a base outside the member list all give an empty result. The old code also refused an empty base string explicitly. The new helper needs no separate test for it, because returning an empty base already means that there is none. markedCompacted likewise accepts only a boolean true, as the old expression for single did.

Two inputs are still read separately. The member list comes from collectionMembers before the manifest, so the manifest can be newer than the list. deltaBaseOf only accepts a base that is in that list, so the delta form never names a member the plan does not hold. The compacted flag has no such check, and I leave that as it is today. The index declarations come from collectionIndexSpecs, which probably reads the policy. A mismatch there should lead to fewer usable columns, not wrong ones, but that is worth confirming.

The distance column has the same weakness in another form, because it is decided after the query is written. planFind searches the finished text for "SELECT doc FROM" and replaces the first match. That works only while no CTE contains that wording, and the comment there has to warn anyone who adds a query form. Whether the plan is scored is already known once sortKey is known, so I set p.scored first and build the select list, picked, before any query text exists. All three forms then place picked in their outer SELECT.

The text stays the same. For a single compacted member with sort key K and distances requested, the present code writes SELECT doc FROM and turns it into SELECT doc, (K) AS __dist FROM. The new code fills picked with doc, (K) AS __dist and produces the same string directly. Without distances, or without a sort key, picked is just doc. The counter form needs its arguments in the right order, with picked between patch and where, because its placeholders are positional.

A test should pin the query text of the counter, single, delta and window forms, each with and without distances, since those strings must not move. The race itself is hard to trigger without a hook. A useful check is that latestCTEFor gives the window form for a base that is missing, not a string or not among the members, and the delta form when the base is one of two members. filterCtxFor with columns false should still give only the id flag and the search fields.

@@ -5,7 +5,9 @@
  * is built first because it decides whether the compiled filter and the sort may name index
  * columns or must read the JSON. The finished plan carries view, members, key and SQL to the
  * runner, and its scored flag selects the row parser. A collection without members gives an empty
- * result and no query is run.
+ * result and no query is run. One reading of the manifest serves a whole plan: it settles how the
+ * newest versions are found and which index columns the SQL may name, so the two cannot disagree
+ * when another version is committed meanwhile.
  */
 #include "lake/docs/find.h"
 #include "lake/docs/notlocal.h"
@@ -70,6 +72,25 @@
   return out;
 }
 
+// The base member's hash when the manifest names a base that is itself among at least two
+// members, else empty. A hash means the collection is read as that base plus delta members.
+std::string deltaBaseOf(const Json* m, const std::vector<std::string>& members) {
+  if (!m || !m->is_object() || members.size() < 2) return "";
+  auto it = m->find("base");
+  if (it == m->end() || !it->is_string()) return "";
+  const std::string base = it->get<std::string>();
+  if (std::find(members.begin(), members.end(), base) == members.end()) return "";
+  return base;
+}
+
+// True when the manifest marks its version as compacted; a missing flag, or one that is not a
+// boolean, counts as not compacted.
+bool markedCompacted(const Json* m) {
+  if (!m || !m->is_object()) return false;
+  auto it = m->find("compacted");
+  return it != m->end() && it->is_boolean() && it->get<bool>();
+}
+
 // Column lists may differ between members, so union_by_name matches columns by name and fills
 // absent ones with NULL. The suffix lands directly before the closing parenthesis, so it must
 // bring its own leading comma. Paths a and b with no suffix give read_parquet(['a','b'],
@@ -104,13 +125,13 @@
 // Without columns the context holds just the id flag and the search fields, so no index column is
 // offered to the filter or the sort. Callers must pass columns as false when the rows they query
 // do not expose the index columns.
-FilterCtx filterCtxFor(repo::Repo& r, std::string_view name, bool columns) {
+// The manifest is the caller's, so that the columns offered come from the same version as the
+// caller's choice of rows. It is not looked at without columns and may then be null.
+static FilterCtx filterCtxOf(const std::shared_ptr<const Json>& m, const memberCols& wanted, bool columns) {
   FilterCtx ctx;
   ctx.IDColumn = true;
-  const memberCols wanted = wantedOf(collectionIndexSpecs(r, name));
   ctx.TextIndex = wanted.Search;
   if (!columns) return ctx;
-  auto m = latestManifestRaw(r, name);
   if (!m || !m->is_object()) return ctx;
   const std::set<std::string> cols = schemaColumns(m.get());
   // A column no member carries cannot be named in SQL at all.
@@ -149,24 +170,25 @@
   return ctx;
 }
 
-// True when the manifest names a base that is itself among at least two members. latestCTEFor
-// relies on this when it reads the base string without checking it again.
+FilterCtx filterCtxFor(repo::Repo& r, std::string_view name, bool columns) {
+  return filterCtxOf(columns ? latestManifestRaw(r, name) : nullptr, wantedOf(collectionIndexSpecs(r, name)),
+                     columns);
+}
+
+// True when the newest manifest names a base that is itself among at least two members. The answer
+// holds for the manifest of this call only; planFind keeps the base it found instead of asking
+// twice.
 bool deltaAware(repo::Repo& r, std::string_view name, const std::vector<std::string>& members) {
-  auto m = latestManifestRaw(r, name);
-  if (!m || !m->is_object() || members.size() < 2) return false;
-  auto it = m->find("base");
-  if (it == m->end() || !it->is_string() || it->get<std::string>().empty()) return false;
-  return std::find(members.begin(), members.end(), it->get<std::string>()) != members.end();
+  return !deltaBaseOf(latestManifestRaw(r, name).get(), members).empty();
 }
 
 // Yields a WITH clause defining __latest; the caller must still filter on __rn = 1 and on
 // _deleted. Deletions are kept here on purpose, since a deletion that wins has to hide the older
-// live row.
-base::Result<std::string> latestCTEFor(repo::Repo& r, std::string_view name, std::string_view view,
-                                       const std::vector<std::string>& members, const std::string& key) {
-  if (deltaAware(r, name, members)) {
-    auto m = latestManifestRaw(r, name);
-    const std::string base = m->at("base").get<std::string>();
+// live row. The base comes from deltaBaseOf over the same members: a hash selects the form that
+// sets the base against the deltas, an empty one the plain window over the view.
+static base::Result<std::string> latestCTEOf(repo::Repo& r, const std::string& base, std::string_view view,
+                                             const std::vector<std::string>& members, const std::string& key) {
+  if (!base.empty()) {
     std::vector<std::string> deltas;
     for (const auto& h : members) {
       if (!isBlobHash(h)) return base::Errorf("collection member {} is not a blob hash", base::Quote(h));
@@ -202,6 +224,12 @@
       kVersionOrder, view);
 }
 
+// The manifest is read once, so the base used is the very one that was found among the members.
+base::Result<std::string> latestCTEFor(repo::Repo& r, std::string_view name, std::string_view view,
+                                       const std::vector<std::string>& members, const std::string& key) {
+  return latestCTEOf(r, deltaBaseOf(latestManifestRaw(r, name).get(), members), view, members, key);
+}
+
 // Returns the CTEs and a JSON object expression that the caller merges over the document. The
 // expression reads alias c, so the caller must left join __cnt under that name; a document with no
 // row there gets 0 for its counters.
@@ -310,19 +338,21 @@
   p.members = cm->Members;
   RETURN_IF_ERROR(checkMembersLocal(r, p.members));
 
-  auto m = latestManifestRaw(r, name);
+  // The read form, the counters and the usable columns all come from this one reading. A second
+  // one could return a version committed in between, and the filter might then name columns that
+  // the rows read do not have.
+  const auto m = latestManifestRaw(r, name);
   // A sole member marked compacted is read directly, without a window to pick the newest row, so
   // it must already hold one row per document.
-  const bool single = p.members.size() == 1 && m && m->is_object() && m->contains("compacted") &&
-                      m->at("compacted").is_boolean() && m->at("compacted").get<bool>();
+  const bool single = p.members.size() == 1 && markedCompacted(m.get());
+  const std::string deltaBase = deltaBaseOf(m.get(), p.members);
   const std::vector<std::string> counters = manifestStrings(m.get(), "counters");
-  const bool delta = deltaAware(r, name, p.members);
   // Index columns can be named only where the queried rows still have them. With counters the
   // filter runs over __eff, which has just doc, _id and _ts, and the plain window form drops them
   // too.
-  const bool columns = (single || delta) && counters.empty();
-
-  const FilterCtx ctx = filterCtxFor(r, name, columns);
+  const bool columns = (single || !deltaBase.empty()) && counters.empty();
+
+  const FilterCtx ctx = filterCtxOf(m, wantedOf(collectionIndexSpecs(r, name)), columns);
   ASSIGN_OR_RETURN(std::string where, CompileFilter(filter, &ctx));
   const Json norm = filter.is_object() ? normalizeNumbers(filter) : Json();
   // A near key is preferred over a vector key, and either one replaces the sort asked for in opts.
@@ -342,6 +372,10 @@
   p.view = collectionView(name);
   ASSIGN_OR_RETURN(p.key, collKey(r, name));
   const std::string& view = p.view;
+  p.scored = withDistances && !sortKey.empty();
+  // The select list of the outer SELECT in every form below. The distance is the expression the
+  // rows are ordered by, so it can be read wherever the ORDER BY can.
+  const std::string picked = p.scored ? "doc, (" + sortKey + ") AS __dist" : "doc";
   std::string query;
   // Counters come before the single-member case because even a compacted member needs its counter
   // values merged in. The patch is applied before the filter and sort, so both see the summed
@@ -351,21 +385,15 @@
     query = fmt::format(
         "WITH {},\n__latest AS (SELECT doc, _id, _ts, _deleted, row_number() OVER (PARTITION BY _id ORDER BY {}) AS "
         "__rn FROM \"{}\"),\n__eff AS (SELECT json_merge_patch(l.doc::JSON, {})::VARCHAR AS doc, l._id, l._ts FROM "
-        "__latest l LEFT JOIN __cnt c ON l._id = c._id WHERE l.__rn = 1 AND NOT l._deleted)\nSELECT doc FROM __eff "
+        "__latest l LEFT JOIN __cnt c ON l._id = c._id WHERE l.__rn = 1 AND NOT l._deleted)\nSELECT {} FROM __eff "
         "WHERE ({}){}",
-        ctes, kVersionOrder, view, patch, where, tail);
+        ctes, kVersionOrder, view, patch, picked, where, tail);
   } else if (single) {
-    query = fmt::format("SELECT doc FROM \"{}\" WHERE NOT _deleted AND ({}){}", view, where, tail);
+    query = fmt::format("SELECT {} FROM \"{}\" WHERE NOT _deleted AND ({}){}", picked, view, where, tail);
   } else {
-    ASSIGN_OR_RETURN(std::string cte, latestCTEFor(r, name, view, p.members, p.key));
-    query = fmt::format("{} SELECT doc FROM __latest WHERE __rn = 1 AND NOT _deleted AND ({}){}", cte, where, tail);
-  }
-  p.scored = withDistances && !sortKey.empty();
-  if (p.scored) {
-    // The CTEs select doc followed by a comma, so this text first matches the outer SELECT. A new
-    // query form must keep that exact wording, or the distance column cannot be inserted.
-    auto at = query.find("SELECT doc FROM");
-    query.replace(at, std::string_view("SELECT doc FROM").size(), "SELECT doc, (" + sortKey + ") AS __dist FROM");
+    ASSIGN_OR_RETURN(std::string cte, latestCTEOf(r, deltaBase, view, p.members, p.key));
+    query = fmt::format("{} SELECT {} FROM __latest WHERE __rn = 1 AND NOT _deleted AND ({}){}", cte, picked, where,
+                        tail);
   }
   p.query = std::move(query);
   return p;
